The tests that read our HP-GL, WMF and Java files back through their real readers only use pages of one size, 297 mm wide, and the Java program only runs without a size. Nothing covers a metafile page too wide for 0.01 mm units in 16-bit coordinates, or the width and height arguments of the Java program. Please cover all three formats with a wider page compared with a reference of its own proportions, and cover the Java picture without a size, with a width, and with both. The existing checks must stay as strict as they are.

The comparison in `expect_like_reference` takes a page and a picture, but it always asks `reference_rendering` for an image of `kWidth` by `kHeight`, which is 853 by 603 pixels. The box `whole`, used to measure the reference texts, is built from the same two constants. Those numbers are right for a page of 2970 by 2099 plot units and for no page of another shape. The comparison therefore carries a hidden assumption about the page it is given.

That matters because the writers promise more than this one page exercises. The WMF writer is documented to choose its logical units so that the page fits 16-bit coordinates, with 0.01 mm as the usual unit. At that unit a 297 mm page ends at 29700, below 32767, so the scaling is probably never needed there. The Java program is documented to accept a width and then a height after the picture's name, yet the present command line passes only the name.

I want one page that reaches these cases without inventing a second drawing. The simplest is the sample page with its width set to 4200 plot units. The origin is the lower left corner, so the items keep their coordinates and the extra paper appears on the right. At 0.01 mm a unit the right edge would be 42000, which does not fit a signed 16-bit coordinate.

I considered making the page taller instead. That would also overflow 16 bits, but it turns the page to portrait, and hp2xx may have its own view of orientation that I would have to check. I also considered scaling the items along with the page. Then the tolerances given in plot units, such as 16 for the left end of a text, would have to grow too. Widening alone leaves every tolerance as it is.

The reference must follow the page. `picture_size` applies the scale of 853 pixels to 2970 units to both dimensions and rounds. For the sample page it gives 853 wide, and 2099 times 853 / 2970 is about 602.85, so 603 high. Those are the present constants, and the existing comparisons see the same reference as before.

For the wide page the difference is clear. Under the present lines the reference is still 853 by 603, so a plot unit is about 0.203 pixels across but 0.287 pixels up. The lines in it are squeezed sideways and have other proportions than those a reader draws. With the size taken from the page, 4200 units become 1206 pixels and 2099 units stay 603, so the scale is practically the same in both directions and the pixel radius keeps its meaning.

The hp2xx part already computes its plotter range, width, height and margins from `page.width` and `page.height`, so only its location needs to change. I move it whole into `expect_hp2xx_draws`, including the margin checks and the radius of 3. The wide page then gets a range up to 16800 on the x axis, and a picture of roughly 1207 pixels without the margins.

The wmf2gd command appears twice with the same options and the constants as its limits. A third copy with other limits would be awkward, so `draw_with_wmf2gd` takes the size. The limits matter: with 853 as the maximum width, the wide page would shrink to about 426 pixels in height. With 1206 by 603 it should be limited by its width, because 2099 / 4200 is slightly less than 603 / 1206. That is why the new test can expect exactly 1206 pixels across.

These helpers return a `Picture`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. They therefore record a failed command with `EXPECT_EQ`, print the log as today and return an empty picture. `expect_like_reference` stops on a picture without width, and I add the same assertion to the Greek test, which measures its picture directly. A failing tool still fails the test.

The placeable header checks are worth running on both metafiles. The key, the checksum and the size in words do not depend on the page, so they go into `expect_placeable_header`. The length assertion inside it must still stop the caller before it reads further words, hence `ASSERT_NO_FATAL_FAILURE`. The exact comparison of the right edge with `page.width / 254.0` stays in the sample page's test.

For the wide page I do not want to prescribe the unit. Seven units to a plot unit would put the edge at 29400, and a fractional factor could come closer to 32767. Both are legitimate, and rounding the units to an inch may disturb the quotient a little. The test therefore demands that the edge is at most 32767 and that edge over inch is within 0.05 of about 16.54. It would catch an edge that overflows, or an inch value left at 2540 while the coordinates shrink.

On the Java side, compiling and running become separate steps, because one compiled class should be run several times. Each run writes its own file name, so a leftover picture from an earlier run cannot satisfy a later check. The unreachable `DISPLAY` stays in the command for every run.

The Java sizes need three expectations. Without arguments the wide page should be 853 pixels wide and about 426.3 high, where I allow one pixel because only the proportions are documented. With 1206 as the width, the height is about 602.7 and should come out as 603, and this picture is also compared with the reference. With 1000 and 700 I check only the dimensions. How the drawing fills a picture of foreign proportions is not something the documentation settles, so the test should not decide it.

What the tests should pin down, then, is that page size reaches each reader correctly: the items stay at their places, the fill covers the wider paper, and the metafile header remains consistent. The Greek test keeps its own reference of `kWidth` by `kHeight`, since its default page has the proportions those constants describe. The writers themselves need no change for any of this, because the new checks ask only for what they already document.

@@ -2,7 +2,9 @@
 // then rsvg-convert) and javac/java, and compared with a reference rendering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "files/whole_file.h"
@@ -20,13 +22,34 @@
 constexpr int kWidth = 853;
 constexpr int kHeight = 603;
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a page's picture at the scale that makes the sample page, 2970
+// plot units wide, a picture of kWidth x kHeight pixels.
+PixelSize picture_size(const Page& page) {
+  const double scale = kWidth / 2970.0;
+  return {int(std::lround(page.width * scale)), int(std::lround(page.height * scale))};
+}
+
+// The sample page on paper 420 mm wide, its items at their places: a page of
+// other proportions, and too wide for 16-bit coordinates of 0.01 mm.
+Page wide_sample_page() {
+  Page page = sample_page();
+  page.width = 4200;
+  return page;
+}
+
 // The picture a reader made of the sample page, which covers `box` of it,
 // matches the reference: the ink of every line and polygon colour lies where
 // the reference has it (within `radius` pixels), and the texts stand at their
 // places with their heights (their widths differ with the fonts).
 void expect_like_reference(const Picture& picture, PageBox box, const Page& page, int radius) {
   ASSERT_GT(picture.width, 0);
-  const Picture reference = reference_rendering(page, kWidth, kHeight);
+  const PixelSize size = picture_size(page);
+  const Picture reference = reference_rendering(page, size.width, size.height);
   // The page fill covers the page and nothing else (hp2xx's fill reaches a
   // little beyond a polygon's edges).
   const PageBox filled = non_white_box(picture);
@@ -44,7 +67,7 @@
     EXPECT_LT(m.extra_in_picture, 0.03);
   }
 
-  const PageBox whole{0, 0, double(kWidth), double(kHeight)};
+  const PageBox whole{0, 0, double(size.width), double(size.height)};
   {
     const PlotBox got = ink_box(picture, box, page, kTextColour);
     const PlotBox want = ink_box(reference, whole, page, kTextColour);
@@ -68,6 +91,86 @@
   }
 }
 
+// hp2xx's picture of the page's HP-GL file matches the reference.
+void expect_hp2xx_draws(const std::filesystem::path& file, const Page& page) {
+  const auto png = file.parent_path() / "page.png";
+  const auto log = file.parent_path() / "hp2xx.log";
+  // 73 dots an inch make a 297 mm page 853 pixels wide; the plotter range
+  // is given so that the picture is the page.
+  const std::string range =
+      " -x 0 -X " + std::to_string(4 * page.width) + " -y 0 -Y " + std::to_string(4 * page.height);
+  ASSERT_EQ(run("hp2xx -q -m png -t -d 73" + range + " -f '" + png.string() + "' '" +
+                    file.string() + "'",
+                log),
+            0)
+      << read_text(log);
+  // hp2xx adds a margin of about half the widest pen around the page.
+  const Picture picture = read_png(png);
+  const double width = 4.0 * page.width * 73 / 1016;
+  const double height = 4.0 * page.height * 73 / 1016;
+  const double margin_x = (picture.width - width) / 2;
+  const double margin_y = (picture.height - height) / 2;
+  EXPECT_GT(margin_x, 0.0);
+  EXPECT_LT(margin_x, 6.0);
+  // hp2xx draws its lines about two pixels wider than asked.
+  expect_like_reference(picture, {margin_x, margin_y, margin_x + width, margin_y + height}, page,
+                        3);
+}
+
+// The 16-bit word number `i` of a metafile.
+unsigned wmf_word(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i]) |
+                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// Placeable header: the key, the checksum as the XOR of the ten words before
+// it, and after it the metafile's size in words.
+void expect_placeable_header(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 40u);
+  EXPECT_EQ(wmf_word(bytes, 0) | wmf_word(bytes, 1) << 16, 0x9AC6CDD7u);
+  unsigned checksum = 0;
+  for (std::size_t i = 0; i < 10; ++i) checksum ^= wmf_word(bytes, i);
+  EXPECT_EQ(wmf_word(bytes, 10), checksum);
+  EXPECT_EQ(2 * (wmf_word(bytes, 14) | wmf_word(bytes, 15) << 16), bytes.size() - 22);
+}
+
+// The picture that libwmf's GD renderer makes of a metafile, as large as
+// `size` allows; an empty one when it fails.
+Picture draw_with_wmf2gd(const std::filesystem::path& file, PixelSize size) {
+  auto png = file;
+  png.replace_extension(".png");
+  const auto log = file.parent_path() / "wmf2gd.log";
+  const int status = run("wmf2gd -t png --maxwidth=" + std::to_string(size.width) +
+                             " --maxheight=" + std::to_string(size.height) + " --maxpect -o '" +
+                             png.string() + "' '" + file.string() + "'",
+                         log);
+  EXPECT_EQ(status, 0) << read_text(log);
+  return status == 0 ? read_png(png) : Picture{};
+}
+
+// Compiles a page's Java source into its directory, from a copy named *.java.
+void compile_java(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  std::filesystem::copy_file(file, dir / "page.java");
+  ASSERT_EQ(run("javac -d '" + dir.string() + "' '" + (dir / "page.java").string() + "'",
+                dir / "javac.log"),
+            0)
+      << read_text(dir / "javac.log");
+}
+
+// The picture that the class compiled in `dir` writes under `name`, with the
+// arguments `size` after the name; an empty one when it fails.  No display is
+// needed, not even a display that is unreachable.
+Picture draw_with_java(const std::filesystem::path& dir, const std::string& name,
+                       const std::string& size) {
+  const auto log = dir / "java.log";
+  const int status = run("DISPLAY=:9999 java -cp '" + dir.string() + "' PlotPage '" +
+                             (dir / name).string() + "' " + size,
+                         log);
+  EXPECT_EQ(status, 0) << read_text(log);
+  return status == 0 ? read_png(dir / name) : Picture{};
+}
+
 TEST(DevicesVectorFiles, HpglDrawnByHp2xxMatchesTheReference) {
   const auto dir = fresh_directory("hpgl");
   const Page page = sample_page();
@@ -78,26 +181,7 @@
   EXPECT_NE(text.find("PM0;"), std::string::npos);
   EXPECT_NE(text.find("LBHEFT 42\x03"), std::string::npos);
 
-  // 73 dots an inch make the 297 mm page 853 pixels wide; the plotter range
-  // is given so that the picture is the page.
-  const std::string range =
-      " -x 0 -X " + std::to_string(4 * page.width) + " -y 0 -Y " + std::to_string(4 * page.height);
-  ASSERT_EQ(run("hp2xx -q -m png -t -d 73" + range + " -f '" + (dir / "page.png").string() + "' '" +
-                    file.string() + "'",
-                dir / "hp2xx.log"),
-            0)
-      << read_text(dir / "hp2xx.log");
-  // hp2xx adds a margin of about half the widest pen around the page.
-  const Picture picture = read_png(dir / "page.png");
-  const double width = 4.0 * page.width * 73 / 1016;
-  const double height = 4.0 * page.height * 73 / 1016;
-  const double margin_x = (picture.width - width) / 2;
-  const double margin_y = (picture.height - height) / 2;
-  EXPECT_GT(margin_x, 0.0);
-  EXPECT_LT(margin_x, 6.0);
-  // hp2xx draws its lines about two pixels wider than asked.
-  expect_like_reference(picture, {margin_x, margin_y, margin_x + width, margin_y + height}, page,
-                        3);
+  expect_hp2xx_draws(file, page);
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -107,20 +191,10 @@
   const auto file = dir / "page.wmf";
   ASSERT_TRUE(files::write_whole_file(file.string(), [&](int fd) { return write_wmf(page, fd); }));
 
-  // Placeable header: key, bounding box, and the checksum as the XOR of the
-  // ten words before it.
   const std::string bytes = read_text(file);
-  ASSERT_GT(bytes.size(), 40u);
-  auto word = [&bytes](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  EXPECT_EQ(word(0) | word(1) << 16, 0x9AC6CDD7u);
-  unsigned checksum = 0;
-  for (std::size_t i = 0; i < 10; ++i) checksum ^= word(i);
-  EXPECT_EQ(word(10), checksum);
-  EXPECT_EQ(double(word(5)) / word(7), page.width / 254.0);       // right edge in units an inch
-  EXPECT_EQ(2 * (word(14) | word(15) << 16), bytes.size() - 22);  // size in words
+  ASSERT_NO_FATAL_FAILURE(expect_placeable_header(bytes));
+  // The bounding box's right edge over the units an inch.
+  EXPECT_EQ(double(wmf_word(bytes, 5)) / wmf_word(bytes, 7), page.width / 254.0);
 
   // libwmf's SVG: the text at the left end of its base line, with the
   // run's height as its size.
@@ -146,13 +220,7 @@
 
   // libwmf's SVG fills every polyline (it leaves out "fill:none"), so the
   // picture comes from its GD renderer.
-  ASSERT_EQ(run("wmf2gd -t png --maxwidth=" + std::to_string(kWidth) +
-                    " --maxheight=" + std::to_string(kHeight) + " --maxpect -o '" +
-                    (dir / "page.png").string() + "' '" + file.string() + "'",
-                dir / "wmf2gd.log"),
-            0)
-      << read_text(dir / "wmf2gd.log");
-  const Picture picture = read_png(dir / "page.png");
+  const Picture picture = draw_with_wmf2gd(file, picture_size(page));
   EXPECT_EQ(picture.width, kWidth);
   expect_like_reference(picture, {0, 0, double(picture.width), double(picture.height)}, page, 2);
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
@@ -176,12 +244,8 @@
   ASSERT_NE(text, std::string::npos) << svg;
   EXPECT_NE(svg.rfind("font-family:Symbol", text), std::string::npos);
 
-  ASSERT_EQ(run("wmf2gd -t png --maxwidth=" + std::to_string(kWidth) +
-                    " --maxheight=" + std::to_string(kHeight) + " --maxpect -o '" +
-                    (dir / "greek.png").string() + "' '" + file.string() + "'",
-                dir / "wmf2gd.log"),
-            0);
-  const Picture picture = read_png(dir / "greek.png");
+  const Picture picture = draw_with_wmf2gd(file, picture_size(page));
+  ASSERT_GT(picture.width, 0);
   const PlotBox got =
       ink_box(picture, {0, 0, double(picture.width), double(picture.height)}, page, kBlack);
   const PlotBox want = ink_box(reference_rendering(page, kWidth, kHeight),
@@ -219,24 +283,71 @@
 
   const auto file = dir / "page.jav";
   ASSERT_TRUE(files::write_whole_file(file.string(), [&](int fd) { return write_java(page, fd); }));
-  std::filesystem::copy_file(file, dir / "page.java");
-  ASSERT_EQ(run("javac -d '" + dir.string() + "' '" + (dir / "page.java").string() + "'",
-                dir / "javac.log"),
-            0)
-      << read_text(dir / "javac.log");
+  ASSERT_NO_FATAL_FAILURE(compile_java(file));
   // Without a size the picture is 853 pixels wide with the page's
-  // proportions; no display is needed, not even a display that is unreachable.
-  ASSERT_EQ(run("DISPLAY=:9999 java -cp '" + dir.string() + "' PlotPage '" +
-                    (dir / "page.png").string() + "'",
-                dir / "java.log"),
-            0)
-      << read_text(dir / "java.log");
-  const Picture picture = read_png(dir / "page.png");
+  // proportions.
+  const Picture picture = draw_with_java(dir, "page.png", "");
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, kHeight);
   expect_like_reference(picture, {0, 0, double(kWidth), double(kHeight)}, page, 2);
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(DevicesVectorFiles, HpglOfAWidePageMatchesTheReference) {
+  const auto dir = fresh_directory("hpgl_wide");
+  const Page page = wide_sample_page();
+  const auto file = dir / "page.hpg";
+  ASSERT_TRUE(files::write_whole_file(file.string(), [&](int fd) { return write_hpgl(page, fd); }));
+  expect_hp2xx_draws(file, page);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(DevicesVectorFiles, WmfOfAWidePageFitsSixteenBits) {
+  const auto dir = fresh_directory("wmf_wide");
+  const Page page = wide_sample_page();
+  const auto file = dir / "page.wmf";
+  ASSERT_TRUE(files::write_whole_file(file.string(), [&](int fd) { return write_wmf(page, fd); }));
+  const std::string bytes = read_text(file);
+  ASSERT_NO_FATAL_FAILURE(expect_placeable_header(bytes));
+  // In units of 0.01 mm the right edge would be 42000; larger units keep the
+  // page's size in inches.
+  const unsigned right = wmf_word(bytes, 5);
+  const unsigned inch = wmf_word(bytes, 7);
+  EXPECT_LE(right, 32767u);
+  ASSERT_GT(inch, 0u);
+  EXPECT_NEAR(double(right) / inch, page.width / 254.0, 0.05);
+
+  const PixelSize size = picture_size(page);
+  const Picture picture = draw_with_wmf2gd(file, size);
+  EXPECT_EQ(picture.width, size.width);
+  expect_like_reference(picture, {0, 0, double(picture.width), double(picture.height)}, page, 2);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(DevicesVectorFiles, JavaDrawsAWidePageInTheSizeAskedFor) {
+  const auto dir = fresh_directory("java_wide");
+  const Page page = wide_sample_page();
+  const auto file = dir / "page.jav";
+  ASSERT_TRUE(files::write_whole_file(file.string(), [&](int fd) { return write_java(page, fd); }));
+  ASSERT_NO_FATAL_FAILURE(compile_java(file));
+
+  const Picture unsized = draw_with_java(dir, "unsized.png", "");
+  EXPECT_EQ(unsized.width, kWidth);
+  EXPECT_NEAR(unsized.height, double(kWidth) * page.height / page.width, 1);
+
+  // A width alone: the height follows from the page's proportions.
+  const PixelSize size = picture_size(page);
+  const Picture picture = draw_with_java(dir, "width.png", std::to_string(size.width));
+  EXPECT_EQ(picture.width, size.width);
+  EXPECT_EQ(picture.height, size.height);
+  expect_like_reference(picture, {0, 0, double(size.width), double(size.height)}, page, 2);
+
+  // Both, in other proportions than the page's.
+  const Picture both = draw_with_java(dir, "both.png", "1000 700");
+  EXPECT_EQ(both.width, 1000);
+  EXPECT_EQ(both.height, 700);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorim::kit
